`payment add` and `payment undo` give no way to see their effect beforehand. `add` spreads an amount over several invoices and may leave a remainder as a payment row, while `undo` sets paid amounts back to 0, yet the operator learns the split, if at all, once it is stored.

Give both subcommands a `--dry-run` flag. For `add`, it should show each invoice's share, the total credited and any remainder. For `undo`, it should show each invoice's paid amount and the total, without asking. Neither may record a payment change, and unknown invoices should fail. Help and usage lines should mention the flag. Without it, results stay unchanged.

Both subcommands go from parsed arguments to stored money in one step. `runAdd` settles which invoices to pay and hands them straight to `PayInvoices`. `runUndo` opens the database, asks its question and then calls `UnpayInvoices`. Between those points, nothing tells the operator which invoices are involved or how much money moves.

For `add`, the gap matters most when `--invoices` is not given. The command then collects the numbers of the customer's invoices whose outstanding amount is above zero, and the operator never typed or saw that list. A mistyped amount or a forgotten open invoice shows up only after the transaction is committed, and reversing it means running `undo`, which sets the paid amount to 0 and so also discards earlier part payments.

For `undo`, there is a question, but it is a fixed text from `UnpayQuestion` that takes no arguments, so it cannot name the amounts at stake. Someone who types one wrong invoice number gets the same question as someone who types the right one. A preview that lists each invoice with its paid amount is what makes an informed answer possible.

One alternative is to run the real change inside a transaction and roll it back. I reject that because, as I know the program, each committed change also writes a line to the operation log, and `PayInvoices` runs its own transaction. Wrapping it from the command line could leave a log line for a payment that never happened, and the returned `BalanceChange` holds only totals, not the share of each invoice.

So I work the preview out from the balance lines. The rule is documented where `PayInvoices` is declared: invoices are taken in number order, each one with something outstanding receives its outstanding amount or what is left of the payment if that is smaller, and any remainder becomes a payment row. `previewAdd` follows that rule with a `std::min` per invoice and a running `left`. This repeats a small piece of core logic, which is the price of the approach, and a test has to hold the two together.

The customer's lines are currently loaded only when `--invoices` is missing, inside the loop that collects the numbers. The preview needs the same lines even when invoices are named, because it has to know their outstanding amounts. I therefore load them into a local `lines` when there is no choice or when it is a dry run. The automatic selection and the preview then read the same data, and a real payment over named invoices still performs no extra read that could fail.

Take a customer with 50.00 outstanding on invoice 3 and 40.00 on invoice 5, and an amount of 70.00. Today the command collects 3 and 5 and calls `PayInvoices` at once. With `--dry-run` and a currency format of two decimals, it prints "Invoice 3: 50.00 of 50.00 outstanding", then "Invoice 5: 20.00 of 40.00 outstanding", then "Would be credited to invoices: 70.00", and returns `ExitOk`. With an amount of 100.00, both invoices are covered in full, the credited total is 90.00, and a further line says that 10.00 would be recorded as a payment row.

Take `undo` with the arguments `4,7 9`, where the paid amounts are 25.00, 0.00 and 50.00. Today the question comes first, and nothing on the way to it mentions these figures. With `--dry-run`, there is one line per invoice, including "Invoice 7: 0.00 paid", followed by "Would be taken back: 75.00". I keep the zero line on purpose, because it tells the operator that undoing invoice 7 has no effect on the total.

The dry run of `undo` returns before `askYesNo`. A question about a change that is not going to happen would be misleading, and in a script without a terminal it would be refused and turn the preview into `ExitDeclined`. The database still has to be opened first, since the amounts come from it. That opening is the normal one and may upgrade an old file, so the option's help speaks only of what is credited, taken back or recorded.

Invoice numbers without a balance line need a decision. `PayInvoices` requires every invoice to belong to the customer, so a preview that quietly skipped a foreign number would promise something the real command refuses. `firstWithoutLine` finds the first such number, and the preview fails with a message naming it. For `undo`, I apply the same check to the lines of the requested numbers. Whether `UnpayInvoices` itself rejects an unknown number still has to be checked, but naming the number is the more useful answer in either case.

Repeated numbers are the other edge case, because `parseNumbers` keeps duplicates. `previewAdd` walks over the customer's lines and asks whether each one was chosen, so `--invoices 5,3,3` counts invoice 3 once and shows 3 before 5. `previewUndo` passes the numbers through a `QSet` before loading, so a repeated number cannot inflate the total. That `LoadBalanceLines` returns the lines in invoice-number order is part of its declaration, so the unordered set does no harm.

If the customer has nothing outstanding, `numbers` is empty. The preview then prints no invoice line, reports zero credited and shows the whole amount as the payment row, which follows from the documented rule. An amount that runs out early stops the loop, so invoices that would receive nothing are not listed with a zero share.

Both subcommands share one option definition, `dryRunOption`, so that name and help text cannot drift apart, and `failOpening` keeps the existing "Error opening invoice table." text in one place now that two readers need it. The synopses gain `[--dry-run]`, which means that the usage line printed for bad arguments changes too. The comments at the top and in `parseAmount` that describe the flow also have to mention the early exit, since the description would otherwise be incomplete.

Tests should compare a dry run with the real payment on the same data: equal credited totals and equal remainders, for an amount below, equal to and above the outstanding sum. They should also check that the balance lines are identical before and after a dry run of either subcommand, that `undo --dry-run` succeeds with no terminal to ask, that a foreign invoice number gives `ExitFailure`, and that duplicates are counted once. A plain `add` and a plain `undo` should keep their present output.

@@ -1,4 +1,5 @@
-// payment add|undo: money received against a customer's invoices, and taken back.
+// payment add|undo: money received against a customer's invoices, and taken back; with
+// --dry-run the outcome is only shown.
 #include "cli/clicommand.h"
 #include "cli/customerlookup.h"
 
@@ -7,6 +8,8 @@
 #include "core/jobs/balances.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,8 @@
     // parseNumbers or, failing that, from the customer's outstanding balance lines. It hands both
     // to PayInvoices. runUndo parses its arguments with parseNumbers, asks first and calls
     // UnpayInvoices. Both report a failed BalanceChange through its message and print results only
-    // after success.
+    // after success. With --dry-run they end earlier: previewAdd and previewUndo work out the
+    // outcome from the balance lines, and neither PayInvoices nor UnpayInvoices is called.
     static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.(\\d{1,4}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
@@ -67,6 +71,57 @@
     return amount.format(CurrencyDecimals());
 }
 
+// --dry-run, the same for add and undo.
+CliOption dryRunOption() {
+    return {.name = QStringLiteral("dry-run"),
+            .help = QStringLiteral("show what would be credited or taken back, record nothing")};
+}
+
+bool isDryRun(const CCliContext& c) {
+    return c.args().isSet(QStringLiteral("dry-run"));
+}
+
+int failOpening(CCliContext& c, const DbException& e) {
+    return c.fail(QStringLiteral("Error opening invoice table. %1").arg(e.message()));
+}
+
+// The first of the numbers that none of the lines belongs to; nullopt when each has its line.
+std::optional<qint32> firstWithoutLine(const QList<BalanceLine>& lines,
+                                       const QList<qint32>& numbers) {
+    for (const qint32 n : numbers)
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [n](const BalanceLine& l) { return l.invoiceNum == n; }))
+            return n;
+    return std::nullopt;
+}
+
+// Shows how PayInvoices would spread the amount over the invoices `numbers`, given all lines
+// of the customer in invoice-number order.
+int previewAdd(CCliContext& c, const QList<BalanceLine>& lines, const QList<qint32>& numbers,
+               const Currency& amount) {
+    if (const auto missing = firstWithoutLine(lines, numbers))
+        return c.fail(QStringLiteral("Invoice %1 is not one of this customer's.").arg(*missing));
+    Currency left = amount;
+    // Going through the lines, not the numbers, gives the number order and takes an invoice
+    // named twice only once.
+    for (const BalanceLine& l : lines) {
+        if (left == Currency())
+            break;
+        if (!numbers.contains(l.invoiceNum) || l.outstanding() <= Currency())
+            continue;
+        const Currency share = std::min(left, l.outstanding());
+        left -= share;
+        c.out(QStringLiteral("Invoice %1: %2 of %3 outstanding")
+                  .arg(l.invoiceNum)
+                  .arg(money(share))
+                  .arg(money(l.outstanding())));
+    }
+    c.out(QStringLiteral("Would be credited to invoices: %1").arg(money(amount - left)));
+    if (left > Currency())
+        c.out(QStringLiteral("Would be recorded as a payment row: %1").arg(money(left)));
+    return ExitOk;
+}
+
 int runAdd(CCliContext& c) {
     const QStringList& args = c.args().positional();
     // The amount and the --invoices list are parsed before the database is opened, so malformed
@@ -89,20 +144,27 @@
     if (!customer)
         return ExitFailure;
     QList<qint32> numbers;
+    QList<BalanceLine> lines;
+    // The lines serve the automatic choice and the dry run; paying named invoices needs neither.
+    if (!chosen || isDryRun(c)) {
+        try {
+            lines = LoadBalanceLines(db, *customer);
+        } catch (const DbException& e) {
+            return failOpening(c, e);
+        }
+    }
     if (chosen) {
         numbers = *chosen;
     } else {
-        // Without a choice: every invoice with something outstanding, oldest first.
-        try {
-            // Only invoices whose outstanding amount is above zero are collected, in the order
-            // LoadBalanceLines returns them.
-            for (const BalanceLine& l : LoadBalanceLines(db, *customer))
-                if (l.outstanding() > Currency())
-                    numbers.append(l.invoiceNum);
-        } catch (const DbException& e) {
-            return c.fail(QStringLiteral("Error opening invoice table. %1").arg(e.message()));
-        }
-    }
+        // Without a choice: every invoice with something outstanding, oldest first. Only
+        // invoices whose outstanding amount is above zero are collected, in the order
+        // LoadBalanceLines returns them.
+        for (const BalanceLine& l : lines)
+            if (l.outstanding() > Currency())
+                numbers.append(l.invoiceNum);
+    }
+    if (isDryRun(c))
+        return previewAdd(c, lines, numbers, *amount);
     const BalanceChange r = PayInvoices(db, *customer, numbers, *amount);
     if (r.failed())
         return c.fail(r.message());
@@ -116,6 +178,25 @@
     return ExitOk;
 }
 
+// Shows the paid amounts that UnpayInvoices would set to 0, each invoice once.
+int previewUndo(CCliContext& c, Database& db, const QList<qint32>& numbers) {
+    QList<BalanceLine> lines;
+    try {
+        lines = LoadBalanceLines(db, QSet<qint32>(numbers.cbegin(), numbers.cend()).values());
+    } catch (const DbException& e) {
+        return failOpening(c, e);
+    }
+    if (const auto missing = firstWithoutLine(lines, numbers))
+        return c.fail(QStringLiteral("Invoice %1 does not exist.").arg(*missing));
+    Currency total;
+    for (const BalanceLine& l : lines) {
+        c.out(QStringLiteral("Invoice %1: %2 paid").arg(l.invoiceNum).arg(money(l.totalPaid)));
+        total += l.totalPaid;
+    }
+    c.out(QStringLiteral("Would be taken back: %1").arg(money(total)));
+    return ExitOk;
+}
+
 int runUndo(CCliContext& c) {
     const auto numbers = parseNumbers(c.args().positional());
     if (!numbers)
@@ -123,6 +204,9 @@
     CDatabaseSession* session = c.openDatabase();
     if (!session)
         return c.openFailureExit();
+    // A dry run changes nothing, so it ends before the question.
+    if (isDryRun(c))
+        return previewUndo(c, *session->database(), *numbers);
     // The question comes after the database opens and before anything changes. Declining returns
     // ExitDeclined.
     if (!c.terminal().askYesNo(UnpayQuestion(), MessageIcon::Question))
@@ -145,19 +229,21 @@
     .summary = QStringLiteral("Record money received against invoices, or take it back."),
     .subcommands =
         {{.name = QStringLiteral("add"),
-          .synopsis = QStringLiteral("NAME AMOUNT [--invoices N,...]"),
+          .synopsis = QStringLiteral("NAME AMOUNT [--invoices N,...] [--dry-run]"),
           .summary = QStringLiteral("Pay AMOUNT (12.34) over the customer's invoices with "
                                     "something outstanding, oldest first, or over the invoices "
                                     "named; what is left over is recorded as a payment row."),
           .options = {{QStringLiteral("invoices"), QString(), QStringLiteral("N,..."),
-                       QStringLiteral("pay these invoices of the customer, in number order")}},
+                       QStringLiteral("pay these invoices of the customer, in number order")},
+                      dryRunOption()},
           .minArgs = 2,
           .maxArgs = 2,
           .run = &runAdd},
          {.name = QStringLiteral("undo"),
-          .synopsis = QStringLiteral("N..."),
+          .synopsis = QStringLiteral("N... [--dry-run]"),
           .summary = QStringLiteral("Mark invoices as unpaid: their paid amount goes back to 0 "
                                     "(asks first)."),
+          .options = {dryRunOption()},
           .minArgs = 1,
           .maxArgs = -1,
           .run = &runUndo}},
